Signing out does not hold while something is still on its way. If the player signs out during the start delay or before the service has answered a sign-in, the sign-in still goes through: the player is signed in again, or the leaderboard opens on its own. If the player signs out while a score is loading, the reply sets the known leaderboard score to 0. A sign-out should cancel such sign-ins, and a score reply that arrives while its player is not signed in should leave the known score alone. Signing in again right after a sign-out must still work.

The service answers every call in a later frame, so SignOut can run between a call and its answer. Today SignOut does two things: it calls service_->SignOut() and sets G_UserID to "Not UserID". Neither affects a call that has already been made. I know from the service that its SignOut merely clears the local player, so a pending Authenticate still completes and makes the player signed in again.

That gives the first fault. googleLogin passes Authenticate a callback that goes straight to OnSignedIn, with no check of what has happened in the meantime. According to the comment at the top, a successful sign-in loads the score and reports the best floor, so a late answer restarts that work for someone who has just signed out. OnSignedIn probably also replaces "Not UserID" with the user name or the failure text.

The second route is the sign-in that runs after a short delay at the start of the game. If the player signs out before that delay is over, the delayed call still runs and signs in. It is registered under the name "googleLogin", and the engine's CancelInvoke takes exactly such a name, so SignOut can cancel it directly.

The third route is the leaderboard. ShowLeaderboardUI makes its own Authenticate call for a player who is not signed in, and its callback reports the best floor and opens the screen on success. If the player signs out before the answer, the leaderboard still appears, even though the sign-in it depended on has been withdrawn.

The score load fails differently. Its callback reads the local player's id when the reply arrives. After a sign-out that id is empty, so find_if matches no entry and the code takes the path for a player without an entry, which counts as 0. Being signed out is thus mistaken for having no score, and G_leaderboard_score is overwritten.

Take a known score of 100 and a load in flight whose entry for this player says "120". The player signs out and then the reply arrives. Under the present lines, me is empty, mine equals entries.end(), score stays 0 and G_leaderboard_score drops from 100 to 0. Under the new lines, me was captured when the load was requested, the current player is not authenticated, the callback returns early and G_leaderboard_score stays 100. If the player stays signed in, both versions store 120.

For sign-ins I need to know whether a sign-out happened after the request. A counter answers that: each SignOut raises signOutCount, and each request remembers the value it started with. If the two differ when the answer comes, the request is void and its callback is not run. A simple "signed out" flag would not be enough, because signing out and quickly signing in again would clear the flag, and an old leaderboard request would then look valid and open the screen.

Dropping the callback is still not sufficient, since the service has signed the player in by the time it answers. A void answer therefore has to sign the service out again, but not when the player has asked for a new sign-in in the meantime. The service may answer both requests together, and signing out on the old one would spoil the new one. That is why signInWanted exists next to the counter: AskToSignIn sets it and SignOut clears it.

As an example, the count is 0 when googleLogin asks, and SignOut raises it to 1. When the answer arrives, asked is 0, signOutCount is 1 and signInWanted is false, so the service is signed out again and G_UserID remains "Not UserID". If googleLogin is called once more before the answer, signInWanted is true and the second request remembers 1. The first answer is then ignored without signing out, and the second reaches OnSignedIn as usual.

Both sign-in paths need the same rule, so I put it in one helper, AskToSignIn, which takes the service and the callback. The callbacks themselves keep their present content. The two variables sit in the unnamed namespace instead of the class, which keeps the class declaration as it is. This is acceptable because the manager is unique in the scene, and they need no reset for a new manager: a request compares the count just with its own starting value, and signInWanted matters just after a sign-out, which has set it.

For the load I compare player ids instead of using the counter. A score loaded for a player is still correct if that same player has signed out and in again before the reply, so there is no reason to discard it. Comparing the captured id with the current player's id, together with authenticated, accepts that case and rejects a reply whose player is signed out or has been replaced by another. I considered storing the score even after a sign-out, since it would be accurate, but TakeOverScore could then raise the best floor from an account that the player has just left.

Looking up the entry and converting it to a floor moves into ScoreOf, which takes the id as a parameter. The callback then has one decision left to make, whether the reply may be used, and the lookup can no longer depend on who is signed in at that moment. The results stay the same: no entry gives 0, an unusable score gives 0 with the same log text, and a valid one gives its value. A failed load still returns first and leaves the earlier score standing.

Callers notice a difference just when a sign-out overtakes something. The cloud save calls googleLogin and asks IsSignedIn, and both keep their meaning. A caller that waits for IsSignedIn after its request was overtaken by a sign-out will no longer see it turn true from the old request, which is the intended result. Calling CancelInvoke when the delayed call has already run should have no effect, though that is an assumption about the engine that I still have to check.

Tests should cover each route. One signs out during the start delay, runs past it and expects IsSignedIn to be false. One signs out right after googleLogin, runs the frames until the answer has come, and expects false with G_UserID still "Not UserID". One does the same through ShowLeaderboardUI and expects the registered screen not to open. One signs out and calls googleLogin again before the first answer, and expects to end up signed in. The last sets a known score of 100, signs out with a load in flight and expects 100 afterwards.

@@ -4,14 +4,20 @@
  * successful sign-in loads the score and reports the best floor. Both directions work through
  * ClsData::G_leaderboard_score: a higher score raises the best floor, and a higher best floor is
  * sent out. Replies come back through callbacks, and a loaded score is not taken over until the
- * battle file has been read.
+ * battle file has been read. A sign-out holds against what is still on its way: it cancels the
+ * delayed sign-in and voids a sign-in that is not answered yet, and a score loaded for a player who
+ * is not signed in any more is dropped.
  */
 #include "shell/game_google_manager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/battle_manager.h"
 #include "persistence/file_save_load.h"
@@ -34,6 +40,40 @@
     return value;
 }
 
+// The score of the player `userId` among the entries. A player without an entry counts as 0, and so
+// does one whose score is not a floor, which is logged.
+int ScoreOf(const std::string& userId, const std::vector<services::ScoreEntry>& entries) {
+    const auto mine = std::find_if(entries.begin(), entries.end(),
+                                   [&](const services::ScoreEntry& e) { return e.userId == userId; });
+    if (mine == entries.end()) return 0;
+    const std::optional<int> floor = ScoreAsFloor(mine->formattedValue);
+    if (floor) return *floor;
+    LogMgr::ShowLog("GameGoogleManager::LoadLeaderBoardScore Error=the score \"" + mine->formattedValue +
+                        "\" is not a whole number from 0 to 2147483647; counted as 0",
+                    true, 1);
+    return 0;
+}
+
+// The service completes a sign-in it has begun even when the player signs out in the meantime, so
+// the manager, of which a scene has one, keeps track of the sign-outs itself.
+std::int64_t signOutCount = 0;
+bool signInWanted = false;  // a sign-in was asked for after the last sign-out
+
+// Asks the service to sign in and hands `done` the answer, unless the player has signed out since.
+void AskToSignIn(services::GamesService& service, std::function<void(const services::Outcome&)> done) {
+    signInWanted = true;
+    service.Authenticate(
+        [&service, done = std::move(done), asked = signOutCount](const services::Outcome& outcome) {
+            if (asked == signOutCount) {
+                done(outcome);
+                return;
+            }
+            // The service has just signed the player in against the sign-out. That is undone, except
+            // when a newer sign-in is wanted, which this answer must not spoil.
+            if (!signInWanted) service.SignOut();
+        });
+}
+
 }  // namespace
 
 void GameGoogleManager::Awake() {
@@ -60,7 +100,7 @@
 }
 
 void GameGoogleManager::googleLogin() {
-    service_->Authenticate([this](const services::Outcome& outcome) { OnSignedIn(outcome); });
+    AskToSignIn(*service_, [this](const services::Outcome& outcome) { OnSignedIn(outcome); });
 }
 
 void GameGoogleManager::OnSignedIn(const services::Outcome& outcome) {
@@ -77,6 +117,11 @@
 }
 
 void GameGoogleManager::SignOut() {
+    // The sign-in that Start delays may still be waiting, and others may be unanswered: the first is
+    // cancelled, the others become void with the new count.
+    CancelInvoke("googleLogin");
+    ++signOutCount;
+    signInWanted = false;
     service_->SignOut();
     ClsData::G_UserID = "Not UserID";
 }
@@ -86,27 +131,17 @@
 }
 
 void GameGoogleManager::LoadLeaderBoardScore() {
+    // The id is taken at the call, since a sign-out before the reply clears the local player.
     service_->LoadScores(
-        services::BuildLeaderboardId(), [this](const services::Outcome& outcome, const auto& entries) {
+        services::BuildLeaderboardId(),
+        [this, me = service_->GetLocalPlayer().id](const services::Outcome& outcome,
+                                                   const std::vector<services::ScoreEntry>& entries) {
+            // A failed load leaves the earlier score standing, and so does a reply for a player who
+            // is not the one signed in now.
             if (!outcome.Ok()) return;
-            const std::string me = service_->GetLocalPlayer().id;
-            const auto mine =
-                std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.userId == me; });
-            // A player without an entry counts as 0, whereas a failed load has returned above and
-            // leaves the earlier score standing.
-            int score = 0;
-            if (mine != entries.end()) {
-                const std::optional<int> floor = ScoreAsFloor(mine->formattedValue);
-                if (floor) {
-                    score = *floor;
-                } else {
-                    LogMgr::ShowLog("GameGoogleManager::LoadLeaderBoardScore Error=the score \"" +
-                                        mine->formattedValue +
-                                        "\" is not a whole number from 0 to 2147483647; counted as 0",
-                                    true, 1);
-                }
-            }
-            ClsData::G_leaderboard_score = score;
+            const services::LocalPlayer player = service_->GetLocalPlayer();
+            if (!player.authenticated || player.id != me) return;
+            ClsData::G_leaderboard_score = ScoreOf(me, entries);
             // Until the battle file is read the score is just remembered; TakeOverLoadedScore
             // applies it later.
             if (battleRead_) TakeOverScore();
@@ -161,8 +196,9 @@
         return;
     }
     // This sign-in has its own callback instead of OnSignedIn: it reports the best floor, then
-    // opens the leaderboard. A failed sign-in opens nothing.
-    service_->Authenticate([this](const services::Outcome& outcome) {
+    // opens the leaderboard. A failed sign-in opens nothing, and neither does one that a sign-out
+    // has overtaken.
+    AskToSignIn(*service_, [this](const services::Outcome& outcome) {
         if (!outcome.Ok()) return;
         ReportLeaderBoardScore();
         service_->ShowLeaderboardUI();
